The stream export tests claim that warnings come once per export, but they only compare the stream's warnings with the file's. If both routes repeated or lost a warning in the same way, the tests would still pass. The comment on the large chart also expects a warning per automaton, whereas the exporter is documented to send one for all of them. Please pin the missing-initial-transition warning for a chart of many automata and for a basic automaton. Please also check that LE and FIG exports can share one stream with the caller's own text around them.

The helper that compares streams with files ends by expecting `stream_warnings.texts` to equal `file_warnings.texts`. That proves the two routes agree, but says nothing about what they agree on. The header of `le_write_chart` says that `put_le` checks the identifiers and then streams the file through this same function, so both lists come from the same code. A fault in the warnings would therefore appear on both sides and cancel out.

Suppose the exporter sends its warning W twice. Both lists are then {W, W}, the comparison holds, and the claim "once per export" at the top of the tests is false without any test noticing. Two empty lists pass in the same way. With a count on the large chart, {W, W} has size 2 where 1 is expected, and an empty list has size 0, so both faults fail.

The comment above the large chart is also wrong about the expected behaviour. It speaks of a warning per automaton, but the exporter's header documents that a chart of several automata warns once for all those without an initial transition, naming each by its module and first state. The large chart has 200 components, so the right expectation is one text with 200 names in it, not 200 texts. I count the `(first state "` marker, which the documented format shows once per automaton. I don't compare the whole text, because that would fix the module numbering and the choice of first state, and neither matters for this test.

A single automaton takes a different documented text, `le_warning_no_initial`. I want that case too, and I build it with `model_basic`, because that model computes no components and so has nothing to list. Here I can compare the full list of texts with a list holding just that constant, which checks the number and the content together. I expect the basic model to take this path from the way the header separates the two texts.

Both cases need the same kind of chart, so I turn the construction in the large test into `ring_chart`, which takes the model and the number of states. Copying the loop into a second test would duplicate the transition fields for no benefit. The ring formula `s - s % 10 + (s + 1) % 10` sends state 9 back to state 0, so a count of 10 gives one closed ring and a count of 2000 gives the 200 rings of today. The count has to be a multiple of ten, otherwise the last ring would refer to states that do not exist, and the function's comment says so. The large test still passes the Light Esterel model, which is the fixture's default, so its chart does not change.

The second gap concerns the caller's stream. Each export currently goes to a fresh `std::ostringstream`, so nothing shows that it leaves earlier text alone or that the stream can still be written to afterwards. A writer that works in blocks could plausibly go wrong there, for example by leaving its last block unwritten until later. I add one stream that receives a line, the LE text, another line, the FIG text and a last line. The result must be those pieces in that order.

I keep the existing comparisons on fresh streams and add the shared stream beside them, since an export to an empty stream is still the ordinary case. Placing the new check in the common helper means it also runs on the example charts and on the large one, where the text spans many blocks. The LE export to the shared stream gets its own `warning_log`, and its texts must match the file's again. This shows that a second export of the same chart warns like the first.

To look at the warnings in the two tests, I add a small function that exports to a throwaway stream and returns the texts. The alternative is an output parameter on the comparison helper, but then the example test would have to pass a log it never looks at. An extra LE export of the large chart costs little by comparison. The helper already shows that the file route gives the same list, so checking the stream route alone is enough.

In the large test, the size checks come before the warning checks, because I use `ASSERT_EQ` before reading the first text and a failure there would otherwise hide the size checks. I do not expect particular warnings from the example charts, since those depend on the charts themselves. The comment at the top also needs to describe the shared stream and the single warning.

@@ -1,7 +1,8 @@
 // The LE and FIG exports to a stream: what a caller gets on its own stream is
 // exactly the file the exporters write, for the example charts and for a chart
-// whose files are many times larger than the writer's block; the warnings come
-// once per export either way.
+// whose files are many times larger than the writer's block, also when the caller
+// writes its own text around the exports; the warnings are the same either way, and
+// a chart without initial transitions gives one per export.
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(le.str(), read_file(dir / "chart.le"));
   EXPECT_EQ(fig.str(), read_file(dir / "chart.fig"));
   EXPECT_EQ(stream_warnings.texts, file_warnings.texts);
+
+  // Both exports on one stream, with the caller's own lines around them.
+  warning_log shared_warnings;
+  std::ostringstream shared;
+  shared << "before\n";
+  pellox::le_write_chart(shared, chart, module, shared_warnings.sink());
+  shared << "between\n";
+  pellox::fig_write_chart(shared, chart);
+  shared << "after\n";
+  EXPECT_EQ(shared.str(), "before\n" + le.str() + "between\n" + fig.str() + "after\n");
+  EXPECT_EQ(shared_warnings.texts, file_warnings.texts);
+}
+
+// The warnings of one LE export to a stream.
+std::vector<String> le_stream_warnings(const plx_tpen_fichier& chart) {
+  warning_log warnings;
+  std::ostringstream le;
+  pellox::le_write_chart(le, chart, chart.mon_nom_module(), warnings.sink());
+  return warnings.texts;
 }
 
 TEST(StreamExport, ExamplesEqualTheirFiles) {
@@ -48,16 +68,17 @@
   }
 }
 
-TEST(StreamExport, LargeChartEqualsItsFiles) {
-  // Automata of ten states in a ring, none with an initial transition (a warning
-  // per automaton), with conditions and actions: both files pass 200 KB.
+// A chart of `count` states (a multiple of ten) in rings of ten, none with an
+// initial transition, with conditions and actions.
+plx_tpen_fichier ring_chart(int model, int count) {
   declarations d;
+  d.model = model;
   d.inputs = {pure("go"), typed("n", "integer")};
   d.outputs = {pure("done")};
   d.actions = {"emit done", "n := n + 1"};
   std::vector<state_row> states;
   std::vector<transition_row> transitions;
-  for (int s = 0; s < 2000; ++s) {
+  for (int s = 0; s < count; ++s) {
     states.push_back({"S" + std::to_string(s), (s % 50) * 3.0, (s / 50) * 3.0, s % 7 == 0, -1, "",
                       s % 3 == 0 ? std::list<int>{0, 1} : std::list<int>{}});
     const int next = s - s % 10 + (s + 1) % 10;
@@ -71,12 +92,35 @@
                            {1},
                            {(s % 50) * 3.0 + 1.5, 0.5}});
   }
-  const plx_tpen_fichier chart = make_chart(d, states, transitions);
+  return make_chart(d, states, transitions);
+}
+
+TEST(StreamExport, LargeChartEqualsItsFiles) {
+  // Both files pass 200 KB; one warning names all the automata.
+  const plx_tpen_fichier chart = ring_chart(plx_tpen_fichier::model_light_esterel, 2000);
   ASSERT_EQ(chart.mes_composantes().size(), 200u);
   temp_dir dir;
   expect_streams_equal_files(chart, dir);
   EXPECT_GT(read_file(dir / "chart.le").size(), 200000u);
   EXPECT_GT(read_file(dir / "chart.fig").size(), 200000u);
+
+  const std::vector<String> warnings = le_stream_warnings(chart);
+  ASSERT_EQ(warnings.size(), 1u);
+  const String mark = "(first state \"";
+  std::size_t named = 0;
+  for (std::size_t at = warnings[0].find(mark); at != String::npos;
+       at = warnings[0].find(mark, at + mark.size())) {
+    ++named;
+  }
+  EXPECT_EQ(named, chart.mes_composantes().size());
+}
+
+TEST(StreamExport, BasicAutomatonWithoutInitialWarnsOnce) {
+  const plx_tpen_fichier chart = ring_chart(plx_tpen_fichier::model_basic, 10);
+  temp_dir dir;
+  expect_streams_equal_files(chart, dir);
+  const std::vector<String> expected = {pellox::le_warning_no_initial};
+  EXPECT_EQ(le_stream_warnings(chart), expected);
 }
 
 } // namespace
